The live monitor test plugs in one virtual HID device, and that device carries the instrument's own ids. A monitor that reported every hidraw node, or ignored the product it was started for, would therefore still pass. Where virtual devices can be made, please also test the instrument beside a device of the same vendor with a different product id. A monitor for each product should run at once, and each should hear its own device arrive and leave, and nothing of the other. Machines that can't create virtual devices should still skip, and the existing single-device case should check what it does today.

The live test `virtual_instrument_arrives_and_leaves` opens `/dev/uhid`, starts a monitor with the default ids, creates one device with `LinkerUSB::VID` and `LinkerUSB::PID`, and waits for "arrival". It then destroys the device and waits for "removal". This shows that events travel from the kernel to the callback, but the only device the test makes is one that the monitor is supposed to report. Nothing in it asks the monitor to stay silent.

That gap matters because `UdevMonitor::start` takes a vendor and a product id, with the instrument's as defaults. The header comment says the monitor's decisions are tested without udev in `tst_uevent_hotplug`, so the matching rule itself is probably covered there. What a test without udev can't show is that the ids given to `start` really reach that rule in a running monitor. The live test is the place for that.

A concrete case makes it clear. Suppose the monitor dropped the product id and reported any hidraw node of vendor 0x2047. With the present lines, the single device 2047:0301 gives `heard` the values "arrival" and then "removal", which is exactly what the test expects, so it passes. In the new case a device 2047:0302 comes first. The faulty monitor puts "arrival" into `heard` for it, and the check that `heard` is empty can fail there. Even if that event is delivered too late for this check, the list has one entry too many and can't become "arrival", "removal" after the second device's arrival is in it.

With a correct monitor the same sequence gives `heard_other` "arrival" while `heard` stays empty. Then 2047:0301 appears, `heard` becomes "arrival", and `heard_other` keeps its one entry. Pulling the devices out in the same order completes both lists to "arrival", "removal". The instrument's device outlives the other one, so the other product's removal happens while the instrument is still attached, which is when a wrongly reported removal would do the most harm.

I could start only the instrument's monitor and check that it hears nothing when the foreign device appears. The trouble is knowing when to look: an empty list right after creation proves little, because the event may not have come yet, and a fixed sleep is both slow and arbitrary. A second monitor started for the other product solves this, because its "arrival" tells the test that the device's event has gone out. It also exercises the explicit ids of `start`, which the single-device case leaves at their defaults.

The two monitors have separate sockets, so hearing an event on one doesn't strictly prove that the other has already handled it. This can't make a correct monitor fail, since it has nothing to report for the foreign device at any time. It only means that an immediate check might miss a wrong event at that moment, and the later comparisons of the whole lists are there to catch it. For that reason I compare complete lists and don't count or search for entries.

For the other product I take `LinkerUSB::PID + 1`, which is 0x0302, and keep the vendor the same. A device of a different vendor would be an easier test, because a monitor that matched on the vendor alone would pass it. Differing only in the product id is the closest miss and so the most useful one. Bus, report descriptor and device name stay the same for both devices, so the product id is the only field of the creation request that separates them.

Two devices need two descriptors on `/dev/uhid`, because each one is destroyed through the descriptor that made it. The local struct that closes the descriptor therefore moves to the anonymous namespace as `Uhid`, and both tests use it. The code that fills the create and destroy events becomes two private static functions, `create_device` and `destroy_device`, which return the result of `write_event`. They are not slots, so Qt Test doesn't run them as cases, and the `QVERIFY` stays in the test, where a failure ends that test properly.

The single-device case keeps its skips, its expected lists and its 10000 ms limits, and only calls the shared functions in place of its own lines. The new case skips when either descriptor can't be opened, with the system's error text, and when either monitor can't be started. In the new case the `Uhid` objects are declared before the lists and monitors, so the monitors are gone before any device still present is destroyed by closing its descriptor.

What the new test should pin down is the separation in both directions: the instrument's monitor ignores the other product, and the other product's monitor ignores the instrument. I check each list after the other device's arrival and again once the other device has gone. The header comment of the test also needs a few more words, since it describes only an instrument plugged in and pulled out by itself.

@@ -2,7 +2,7 @@
 // are tested without udev (tst_uevent_hotplug); here only what needs the
 // host: the choice of event source, the monitor's start and close, and, where
 // the test may create virtual HID devices (/dev/uhid), a virtual instrument
-// plugged in and pulled out.
+// plugged in and pulled out, alone and beside a device of another product.
 
 #include "comm/udev_monitor.h"
 #include "sim/uhid_instrument.h"
@@ -25,6 +25,17 @@
 namespace {
 
 const QString UDEV_CONTROL = QStringLiteral("/run/udev/control");
+constexpr quint16 OTHER_PID = LinkerUSB::PID + 1;  // same vendor, not the instrument
+
+// A channel to the uhid driver; carries one virtual device.
+struct Uhid {
+    int fd = ::open("/dev/uhid", O_RDWR | O_CLOEXEC);
+    ~Uhid()
+    {
+        if (fd >= 0)
+            ::close(fd);  // also destroys a device still there
+    }
+};
 
 bool write_event(int fd, const uhid_event &event)
 {
@@ -67,14 +78,7 @@
     // goes, and the callback hears exactly that.
     void virtual_instrument_arrives_and_leaves()
     {
-        struct Uhid {
-            int fd = ::open("/dev/uhid", O_RDWR | O_CLOEXEC);
-            ~Uhid()
-            {
-                if (fd >= 0)
-                    ::close(fd);  // also destroys a device still there
-            }
-        } uhid;
+        Uhid uhid;
         if (uhid.fd < 0)
             QSKIP(qPrintable(QStringLiteral("virtual HID devices can't be made here (/dev/uhid: %1)")
                                  .arg(QString::fromLocal8Bit(std::strerror(errno)))));
@@ -84,6 +88,50 @@
             QSKIP("no uevent monitor can be started here");
         qInfo("listening to the \"%s\" source", monitor->source().constData());
 
+        QVERIFY(create_device(uhid.fd, LinkerUSB::PID));
+        QTRY_COMPARE_WITH_TIMEOUT(heard, QStringList{QStringLiteral("arrival")}, 10000);
+        QVERIFY(destroy_device(uhid.fd));
+        QTRY_COMPARE_WITH_TIMEOUT(heard, (QStringList{QStringLiteral("arrival"), QStringLiteral("removal")}), 10000);
+    }
+
+    // Two products of one vendor side by side: each monitor hears the device
+    // it was started for and nothing of the other.
+    void monitors_tell_products_apart()
+    {
+        Uhid instrument;
+        Uhid other;
+        if (instrument.fd < 0 || other.fd < 0)
+            QSKIP(qPrintable(QStringLiteral("two virtual HID devices can't be made here (/dev/uhid: %1)")
+                                 .arg(QString::fromLocal8Bit(std::strerror(errno)))));
+        const QStringList came{QStringLiteral("arrival")};
+        const QStringList came_and_went{QStringLiteral("arrival"), QStringLiteral("removal")};
+        QStringList heard;
+        QStringList heard_other;
+        std::unique_ptr<UdevMonitor> monitor = UdevMonitor::start([&heard](const QString &e) { heard.append(e); });
+        std::unique_ptr<UdevMonitor> monitor_other = UdevMonitor::start(
+            [&heard_other](const QString &e) { heard_other.append(e); }, LinkerUSB::VID, OTHER_PID);
+        if (!monitor || !monitor_other)
+            QSKIP("no two uevent monitors can be started here");
+
+        QVERIFY(create_device(other.fd, OTHER_PID));
+        QTRY_COMPARE_WITH_TIMEOUT(heard_other, came, 10000);
+        QVERIFY(heard.isEmpty());
+        QVERIFY(create_device(instrument.fd, LinkerUSB::PID));
+        QTRY_COMPARE_WITH_TIMEOUT(heard, came, 10000);
+        QCOMPARE(heard_other, came);
+
+        QVERIFY(destroy_device(other.fd));
+        QTRY_COMPARE_WITH_TIMEOUT(heard_other, came_and_went, 10000);
+        QCOMPARE(heard, came);
+        QVERIFY(destroy_device(instrument.fd));
+        QTRY_COMPARE_WITH_TIMEOUT(heard, came_and_went, 10000);
+        QCOMPARE(heard_other, came_and_went);
+    }
+
+private:
+    // Asks the kernel for a virtual device of the instrument's vendor on `fd`.
+    static bool create_device(int fd, quint16 product)
+    {
         uhid_event create{};
         create.type = UHID_CREATE2;
         std::strcpy(reinterpret_cast<char *>(create.u.create2.name), "Orvantis test instrument");
@@ -92,15 +140,16 @@
         create.u.create2.rd_size = quint16(descriptor.size());
         create.u.create2.bus = 0x03;  // USB
         create.u.create2.vendor = LinkerUSB::VID;
-        create.u.create2.product = LinkerUSB::PID;
+        create.u.create2.product = product;
         std::memcpy(create.u.create2.rd_data, descriptor.constData(), size_t(descriptor.size()));
-        QVERIFY(write_event(uhid.fd, create));
-        QTRY_COMPARE_WITH_TIMEOUT(heard, QStringList{QStringLiteral("arrival")}, 10000);
+        return write_event(fd, create);
+    }
 
+    static bool destroy_device(int fd)
+    {
         uhid_event destroy{};
         destroy.type = UHID_DESTROY;
-        QVERIFY(write_event(uhid.fd, destroy));
-        QTRY_COMPARE_WITH_TIMEOUT(heard, (QStringList{QStringLiteral("arrival"), QStringLiteral("removal")}), 10000);
+        return write_event(fd, destroy);
     }
 };
 
